The EngineSettingsSourceAdapter tests leave gaps. File types 8, 10, 11 and 12 have no expected answer, and the table test reads the settings only through the callback. Nothing checks that the balanced profile agrees with the balanced defaults of the engine's settings table, so the two descriptions can drift apart unnoticed. Values exactly at the permitted limits are not tested either. Please cover these cases, including an unknown profile name, an adapter without a model, and a model that changes after its adapter is built. The existing checks must stay.

The table test selects a profile named "Distinct" in a model and compares the adapter's answer with one Row per file type. That works well for the types that have a row. However, the numbers go from 7 for JPEG to 9 for PDF and then straight to 13 for PNG. A mistake that gives type 8, 10, 11 or 12 the values of some sub-profile therefore passes unnoticed.

The expected answer for those four types follows from what I know of the program. The settings table has a separate column of balanced defaults for types that are neither documents nor JPEG files, and all four fall into it. The PNG row already shows that answer under "Distinct": sizes, quality and dpi are 0, and every flag is false except quantisation. The four new rows should carry the same values. They also run the profile-wide expectations for each new type without any extra code.

The second gap concerns how the record is obtained. The table test takes its values from the callback of settingsWithFileType. The adapter also answers through engineSettings, and it is itself an ISettings whose getters hold the values once setCurrentFileType has been called. If one of these routes stopped agreeing with the others, the table would still pass.

I do not want to repeat the row's expectations for each route. Once the callback's answer has been checked against the row, it can serve as the reference, and the other two routes only have to equal it. For the adapter's own getters I use valuesOf, which reads through the ISettings interface. This matters because the getters are what is in question there, and comparing the stored record directly would bypass them.

Comparing whole records needs a helper. The records are plain structs without an equality operator, and a single boolean result would say little on failure. The settings table already lists each field with a key and a valueIn accessor, so a loop over kSettingFields compares two records and prints the key of any field that differs. A setting that later gets a row in that table is then compared without a new expectation here.

The third gap is the balanced profile. The engine header offers balancedValues, documented as the balanced profile as the application hands it out for a file type, while the adapter derives its answer from the application's built-in profile. These are two statements of the same facts in two places, and nothing in these tests holds them together. I want one check that walks types 1 to 13 and compares every field.

JPEG and PDF show what this check pins. For type 9 the table gives quality 7, a 1280 by 720 screen and 160 dpi. For type 7 it gives the same quality and screen but 1280 dpi, and it preserves the metadata. If somebody changed the built-in profile's width without touching the table, the present tests would have no direct comparison to catch it. With the new check, the failure names targetWidth and the file type.

The same check suits two fallback cases. A model whose profile name is unknown falls back to the balanced built-in, and so does an adapter built without a model. The present test of the model-less adapter looks only at the profile name, which says nothing about the engine values. Running the full comparison on all three adapters covers their answers, and a trace message tells the cases apart.

The metadata test has a related soft spot. It builds a second adapter after switching the model to the strong profile, and its comment says this avoids depending on whether the first adapter notices the change. That leaves the question open, although the adapter is meant to work on its own copy of the settings. I can settle it there: after the switch the first adapter must still give the balanced answers for all the types. The comment has to change as well, because the test now does depend on that behaviour.

The clamping test uses values far outside the range: quality 40 becomes 9, width 5 becomes 200 and height 500000 becomes 99999. It does not show that the limits themselves are accepted. A bound that was off by one on the inside, for instance one that raised quality 1 to 2, would pass. I therefore want one profile at quality 1 with sides of 200 and another at quality 9 with sides of 99999, both answered unchanged.

I set all five sub-profiles to the same limit and ask for types 1, 4, 5, 6, 7 and 9, so every sub-profile is read. The screens are square on purpose, because the dpi then follows from a single side length. For documents, 200 divided by 8 is 25, and 99999 divided by 8 truncates to 12499. JPEG files use the full side, so they expect 200 and 99999. These numbers also pin the truncation at the upper end.

Several tests now need a model that selects a freshly registered profile. The table test and the clamping test each spell out the same three steps: add the profile, take the default settings, set the name. A small helper that does this and takes the name from the profile itself removes the chance of a mismatch between the two strings. The assertion that the profile was resolved stays in the test bodies, where a failure can stop the test. I add it to the clamping test too, so that a failed lookup is reported as such and not as a wrong quality.

I considered a second table profile with every flag inverted, to show which flags follow the profile. I decided against it. Some answers deliberately differ from the sub-profile: the PDF row expects cropping and flattening to be true, for example. Inverted expectations would rest on guesses about where such values come from. The balanced comparison and the limits rest on stated facts instead.

No existing expectation is removed or relaxed, and the rows already present keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the additional routes, the balanced defaults and the limits. The one assumption I still want to confirm by running the tests is that the built-in balanced profile matches the table in every field today. The header's description says it does.

@@ -2,9 +2,11 @@
  * Checks how EngineSettingsSourceAdapter turns the current profile of a SettingsModel into the
  * SDEngineSettings for a numeric file type. The table test registers a profile with recognisable
  * values in the shared ProfilesService, selects it by name in a model, and compares the adapter's
- * answer with one Row per type. The remaining tests cover metadata, clamping, a null callback and
- * an adapter without a model. ProfilesService outlives a single test, so the tests call
- * resetAppState before they rely on its contents.
+ * answer with one Row per type, then checks that the other ways to read the settings agree with it.
+ * The remaining tests compare the balanced profile with the defaults of the engine's settings table
+ * and cover metadata, the limits of a profile, clamping, a null callback and an adapter without a
+ * model. ProfilesService outlives a single test, so the tests call resetAppState before they rely
+ * on its contents.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,34 @@
     *os << row.label;
 }
 
+// Registers the profile and returns default settings that select it by name.
+SettingsModel modelWithProfile(const OptimizationProfile& profile)
+{
+    ProfilesService::sharedInstance().addProfile(profile);
+    SettingsModel model = SettingsModel::defaultSettings();
+    model.setCurrentProfileName(profile.name);
+    return model;
+}
+
+// Compares two records through the settings table, so a setting that gets a row there is compared
+// as well. A failure names the key of the setting.
+void expectSameValues(const sldcengine::SettingsValues& actual, const sldcengine::SettingsValues& expected)
+{
+    for (const sldcengine::SettingField& field : sldcengine::kSettingFields)
+        EXPECT_DOUBLE_EQ(field.valueIn(actual), field.valueIn(expected)) << field.key;
+}
+
+// Expects the balanced defaults of the settings table for every file type from 1 to 13.
+void expectBalancedAnswers(const EngineSettingsSourceAdapter& adapter)
+{
+    for (int32_t type = sdng::FT_PPT; type <= sdng::FT_PNG; ++type) {
+        SCOPED_TRACE("file type " + std::to_string(type));
+        const SDEngineSettings answer = adapter.engineSettings(type);
+        EXPECT_EQ(answer.fileType(), type);
+        expectSameValues(answer.values(), sldcengine::balancedValues(type));
+    }
+}
+
 class AdapterTable : public ::testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite()
@@ -89,9 +119,7 @@
 TEST_P(AdapterTable, AnswersTheSubProfileOfTheType)
 {
     const Row& r = GetParam();
-    ProfilesService::sharedInstance().addProfile(distinctProfile());
-    SettingsModel model = SettingsModel::defaultSettings();
-    model.setCurrentProfileName("Distinct");
+    SettingsModel model = modelWithProfile(distinctProfile());
     // Stops here if the name was not found; otherwise the comparisons below would run against
     // settings that do not come from distinctProfile.
     ASSERT_TRUE(model.hasResolvedProfile());
@@ -127,6 +155,13 @@
     EXPECT_TRUE(s.flattenEmbeddedObjectsWord());
     EXPECT_TRUE(s.flattenEmbeddedObjectsExcel());
     EXPECT_FALSE(s.pdfSubsetEmbeddedFonts());
+    // The direct answer, and the adapter's own getters once it is set to the type, must agree with
+    // the record that the callback received.
+    const SDEngineSettings direct = adapter.engineSettings(r.type);
+    EXPECT_EQ(direct.fileType(), r.type);
+    expectSameValues(direct.values(), s.values());
+    adapter.setCurrentFileType(r.type);
+    expectSameValues(sldcengine::valuesOf(adapter), s.values());
 }
 
 // type, quality, width, height, dpi, resize, crop, flatten, jpeg, quantisation, chart data, metadata
@@ -139,7 +174,11 @@
                       Row{"WordPackage", 5, 3, 1366, 768, 170, false, false, true, false, true, false, false},
                       Row{"ExcelPackage", 6, 4, 2560, 1440, 320, true, true, true, false, true, false, false},
                       Row{"JPEG", 7, 5, 1920, 1080, 1920, true, false, true, true, true, false, false},
+                      Row{"ZIP", 8, 0, 0, 0, 0, false, false, false, false, true, false, false},
                       Row{"PDF", 9, 6, 960, 540, 120, false, true, true, false, true, false, false},
+                      Row{"EncryptedPackage", 10, 0, 0, 0, 0, false, false, false, false, true, false, false},
+                      Row{"SignedPackage", 11, 0, 0, 0, 0, false, false, false, false, true, false, false},
+                      Row{"TIFF", 12, 0, 0, 0, 0, false, false, false, false, true, false, false},
                       Row{"PNG", 13, 0, 0, 0, 0, false, false, false, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -151,11 +190,68 @@
     EXPECT_TRUE(adapter.engineSettings(7).preserveJPEGMetadata());
     EXPECT_FALSE(adapter.engineSettings(9).preserveJPEGMetadata());
     model.setCurrentProfileName(QString::fromUtf8(kStrongSettingsModelProfileName));
-    // A second adapter is built after the profile change, so the result does not depend on whether
-    // the first one notices it.
+    // The first adapter works on its own copy of the settings, so the profile change does not reach
+    // it. A second adapter, built after the change, answers for the new profile.
+    expectBalancedAnswers(adapter);
     EngineSettingsSourceAdapter strong(&model, "/x.jpg");
     EXPECT_FALSE(strong.engineSettings(7).preserveJPEGMetadata());
     EXPECT_EQ(strong.engineSettings(7).dotsPerInch(), 960);
+}
+
+// The built-in profile and the balanced defaults of the settings table describe the same values.
+// An unknown profile name and a missing model both fall back to that profile.
+TEST(EngineSettingsSourceAdapter, BalancedProfileMatchesTheSettingsTable)
+{
+    resetAppState();
+    SettingsModel model = SettingsModel::defaultSettings();
+    {
+        SCOPED_TRACE("default settings");
+        expectBalancedAnswers(EngineSettingsSourceAdapter(&model, "/in/file"));
+    }
+    model.setCurrentProfileName("No such profile");
+    {
+        SCOPED_TRACE("unknown profile name");
+        expectBalancedAnswers(EngineSettingsSourceAdapter(&model, "/in/file"));
+    }
+    SCOPED_TRACE("no model");
+    expectBalancedAnswers(EngineSettingsSourceAdapter());
+}
+
+// The least and greatest permitted values pass unchanged. The screens are square, so the dpi
+// follows from one side length: the side itself for JPEG, an eighth of it, truncated, otherwise.
+TEST(EngineSettingsSourceAdapter, ProfilesAtTheLimitsAreAnsweredUnchanged)
+{
+    resetAppState();
+    struct Limit {
+        const char* name;
+        uint64_t quality, side;
+        int documentDpi;
+    } limits[] = {
+        {"Least", 1, 200, 25},
+        {"Greatest", 9, 99999, 12499},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        OptimizationProfile p;
+        p.name = QString::fromUtf8(limit.name);
+        for (FileTypeOptimizationProfile* sub :
+             {&p.pptProfile, &p.wordProfile, &p.excelProfile, &p.jpegProfile, &p.pdfProfile}) {
+            sub->jpegQuality = limit.quality;
+            sub->screenResolution = {limit.side, limit.side, false};
+        }
+        const SettingsModel model = modelWithProfile(p);
+        ASSERT_TRUE(model.hasResolvedProfile());
+        const EngineSettingsSourceAdapter adapter(&model, "/in/file");
+        const int side = static_cast<int>(limit.side);
+        for (int32_t type : {1, 4, 5, 6, 7, 9}) {
+            SCOPED_TRACE("file type " + std::to_string(type));
+            const SDEngineSettings s = adapter.engineSettings(type);
+            EXPECT_EQ(s.jpegQuality(), static_cast<int>(limit.quality));
+            EXPECT_EQ(s.targetWidth(), side);
+            EXPECT_EQ(s.targetHeight(), side);
+            EXPECT_EQ(s.dotsPerInch(), type == 7 ? side : limit.documentDpi);
+        }
+    }
 }
 
 // Quality 40 becomes 9, width 5 becomes 200 and height 500000 becomes 99999, even though the
@@ -167,9 +263,8 @@
     wild.name = "Wild";
     wild.pdfProfile.jpegQuality = 40;
     wild.pdfProfile.screenResolution = {5, 500000, true};
-    ProfilesService::sharedInstance().addProfile(wild);
-    SettingsModel model = SettingsModel::defaultSettings();
-    model.setCurrentProfileName("Wild");
+    SettingsModel model = modelWithProfile(wild);
+    ASSERT_TRUE(model.hasResolvedProfile());
     EngineSettingsSourceAdapter adapter(&model, "/x.pdf");
     SDEngineSettings s = adapter.engineSettings(9);
     EXPECT_EQ(s.jpegQuality(), 9);
